The contour export tests only ever see a user who answers the dialog, and they barely look at what is written. Cover the rest of the feature's promises. A cancelled export should be shown to write nothing, report nothing and keep the last answer. A failed export should leave an existing file as it was. The tests should tell areas from lines, check that an exported layer covers its data, and check the whole request offered next time. They should also cover a text file opened after a GIS layer, and the real dialog's fields.

The fixture replaces the export dialog with a lambda that records start in asked and then returns an optional built from answer. That optional always holds a value. ContourExportRequester returns an optional precisely because a user can cancel, and ExportContours promises an empty path in that case. With the present lambda no test in this fixture can take that route, so a cancel that wrote a file or raised a message would go unnoticed.

The checks on the written file are also thin. The loop over bands and lines compares a feature count and an authority code. A count of 9 or 10 says how many features there are, not what they are. If the line export wrote 9 filled rings instead of 9 lines, the present assertions would still pass, although the result would be useless to someone who wanted contour lines in a GIS.

The check on the remembered answer has the same weakness. After the loop, only asked[1].Path is compared with the path of bands.gpkg. Suppose the window offered that path with Lines set to true and an empty Crs. The present check passes, even though two of the three fields are wrong. The first answer was bands with EPSG:32633, so I also want Lines to be false and Crs to equal that text. The default points carry no CRS of their own, so the remembered one should stand.

To simulate a cancel, I add a bool member, cancels, which is false by default and which the lambda reads at the time of the call, just as it reads answer. When it is true the lambda returns std::nullopt, otherwise it returns the answer as before. I considered turning answer itself into an optional, but then each place that reads answer.Path would need a dereference, and a test could not keep the expected values in answer while it cancels. Existing tests leave the flag alone and get the same behaviour as today.

The cancel test begins with a cancelled request while the temporary directory is still empty. Checking that the whole directory is empty is stronger than checking one path, because it would also catch a leftover temporary file. After that the test answers once, cancels once and asks once more, cancelling again. The third request starts after the answer and the fourth starts after a cancel.

With concrete values, answer holds the path of lines.geojson, true and EPSG:32633. Under the present lambda the very first trigger would receive that request and write the file. Under the new one, cancels is true, the lambda returns std::nullopt and the directory should stay empty. Later, asked[2] and asked[3] should both hold that path, Lines true and EPSG:32633. If a cancel reset the remembered request, asked[3] would differ and the test would name the field.

The next promise is that a file is written complete or not at all. A path that does not exist yet only shows half of this. The more painful half is an earlier good export that a failed one destroys. So I export bands.gpkg successfully, read its bytes, and then send a CRS text that names nothing to the same path. There should be one message, and the bytes should be equal to the earlier ones.

That comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print a whole binary GeoPackage into the test output. The Bytes helper returns an empty array when the file cannot be opened. For that reason the test first asserts that the initial bytes are not empty, so that two unreadable files cannot count as equal.

For the geometry check I use getDimension and expect 1 for lines and 2 for bands. Comparing exact OGR types would be stricter than the feature promises: a band may reasonably be a Polygon or a MultiPolygon, and the answer may depend on the driver. The dimension captures the difference that a user cares about and works the same for the GeoJSON and the GeoPackage file. I assert that a geometry exists before asking for its dimension.

The layer test stops at the existence of bands.shp and bands.dbf, and an empty or misplaced shapefile would satisfy both checks. The source points probably run from 500000 to 500200 in X and from 4000000 to 4000200 in Y, as the fixture's peak layer writes them. The lowest band reaches the outline, so the extent of the exported layer should match those numbers. I allow one metre of tolerance, which is generous against rounding but still catches swapped or shifted coordinates.

That export also answers with an empty Crs, which the request type defines as none, so the shapefile should open without a spatial reference. A further cancelled request then shows what comes next: the path is remembered, but the data's CRS is offered again, because ExportContours says that it replaces the remembered one when it is given. Comparing asked[1].Crs with asked[0].Crs is enough here, since asked[0].Crs has already been parsed and compared with the UTM system.

There is a related case that would harm users silently. If a GIS layer is opened and then a plain text file, a stale CRS would label the new points with a location that they do not have. DataCrs is documented as empty for text files, so I open the layer, check that a CRS is known, open a small text file and check that it is gone. The fifth point has the value 250 rather than 500, so the cell check proves that the new file really replaced the grid. The cancelled export then shows an empty Crs in asked[0].

Since the requester stands in for the dialog, TContourExportDialog itself goes unexercised by these export requests. It can be constructed without being shown, and its fields are public, so one test can check both directions. It starts with lines, a path and a CRS, and expects the fields to show them and Request to return them. Then it types another path, clicks Bands and clears the CRS. Clicking Bands also verifies that the two radio buttons exclude each other, because Request must then report Lines as false. I leave Browse alone, since it probably opens a modal file dialog.

Opening a written file now happens in two tests, so the GDALDataset::Open call moves into OpenWritten, which returns the same owning TOpened as before. The extra Qt headers cover the line edits, the radio buttons, the directory and the byte array, while <optional> covers std::nullopt. The opening comment has to mention the cancel and the dialog's own test as well, as it otherwise describes only the answered case. No production code has to change, because each new expectation follows from what the export and data file interfaces already state.

@@ -1,6 +1,7 @@
 // File ▸ Export contours… through the real window, offscreen: the dialog is
-// replaced by an answer, as a user would give it. Also a GIS point layer
-// opened into the grid, whose CRS prefills the dialog.
+// replaced by an answer or a cancel, as a user would give it. Also a GIS point
+// layer opened into the grid, whose CRS prefills the dialog, and the dialog's
+// own fields.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -11,11 +12,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/window/contour_export.h"
@@ -65,10 +71,10 @@
         [this](QWidget*, const QString& m, const QString&) { messages.push_back(m); });
     previousRequester_ =
         SetContourExportRequester([this](QWidget*, const TContourExportRequest& start) {
-          // start is what the dialog would have shown. answer is read at the time of the call, so
-          // one test can change it between exports.
+          // start is what the dialog would have shown. answer and cancels are read at the time of
+          // the call, so one test can change them between exports.
           asked.push_back(start);
-          return std::optional<TContourExportRequest>(answer);
+          return cancels ? std::nullopt : std::optional<TContourExportRequest>(answer);
         });
     form.show();
   }
@@ -78,6 +84,14 @@
     platform::SetMessagePump(nullptr);
   }
   QString Path(const char* name) const { return dir.filePath(name); }
+  TOpened OpenWritten(const QString& path) const {
+    return TOpened(GDALDataset::Open(path.toStdString().c_str(), GDAL_OF_VECTOR));
+  }
+  // Empty when the file cannot be read.
+  QByteArray Bytes(const QString& path) const {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   // Nine points in UTM zone 33 north, a peak in the middle, as a GeoPackage.
   void WritePeakLayer(const QString& path) const {
@@ -106,6 +120,7 @@
   std::vector<QString> messages;
   std::vector<TContourExportRequest> asked;
   TContourExportRequest answer;
+  bool cancels = false;  // the user cancels the dialog instead of giving answer
 
  private:
   ErrorReporter previousReporter_;
@@ -122,17 +137,24 @@
     answer = {Path(lines ? "lines.geojson" : "bands.gpkg"), lines, "EPSG:32633"};
     form.ExportContoursAction->trigger();
     ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
-    TOpened data(GDALDataset::Open(answer.Path.toStdString().c_str(), GDAL_OF_VECTOR));
+    TOpened data = OpenWritten(answer.Path);
     ASSERT_TRUE(data);
     OGRLayer* layer = data->GetLayer(0);
     // The default points at 9 levels: 10 nested bands, or 9 closed lines.
     EXPECT_EQ(layer->GetFeatureCount(), lines ? 9 : 10);
     ASSERT_NE(layer->GetSpatialRef(), nullptr);
     EXPECT_STREQ(layer->GetSpatialRef()->GetAuthorityCode(nullptr), "32633");
-  }
-  // The next export starts from the last answer.
+    // Bands are areas and lines are curves, whether in one part or several.
+    for (const auto& feature : *layer) {
+      ASSERT_NE(feature->GetGeometryRef(), nullptr);
+      EXPECT_EQ(feature->GetGeometryRef()->getDimension(), lines ? 1 : 2);
+    }
+  }
+  // The next export starts from the last answer, its CRS too: the default points have none.
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].Path, Path("bands.gpkg"));
+  EXPECT_FALSE(asked[1].Lines);
+  EXPECT_EQ(asked[1].Crs, "EPSG:32633");
 }
 
 TEST_F(ContourExport, BadNamesAndCrsAreReportedAndWriteNothing) {
@@ -152,6 +174,40 @@
   }
 }
 
+TEST_F(ContourExport, ACancelledExportWritesNothingAndKeepsTheLastAnswer) {
+  form.bCreateContours->click();
+  answer = {Path("lines.geojson"), true, "EPSG:32633"};
+  cancels = true;
+  form.ExportContoursAction->trigger();
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  // Answered, cancelled, then asked once more: the last two start from the one answer given.
+  for (const bool cancel : {false, true, true}) {
+    cancels = cancel;
+    form.ExportContoursAction->trigger();
+  }
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(asked.size(), 4u);
+  for (const size_t i : {2u, 3u}) {
+    EXPECT_EQ(asked[i].Path, answer.Path);
+    EXPECT_TRUE(asked[i].Lines);
+    EXPECT_EQ(asked[i].Crs, answer.Crs);
+  }
+}
+
+TEST_F(ContourExport, AFailedExportKeepsTheFileAlreadyThere) {
+  form.bCreateContours->click();
+  answer = {Path("bands.gpkg"), false, "EPSG:32633"};
+  form.ExportContoursAction->trigger();
+  ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+  const QByteArray before = Bytes(answer.Path);
+  ASSERT_FALSE(before.isEmpty());
+  answer.Crs = "no such crs";
+  form.ExportContoursAction->trigger();
+  EXPECT_EQ(messages.size(), 1u);
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(Bytes(answer.Path) == before);
+}
+
 TEST_F(ContourExport, AnOpenedLayersCrsPrefillsTheDialog) {
   WritePeakLayer(Path("peak.gpkg"));
   form.DataFiles->Open(Path("peak.gpkg"));
@@ -171,6 +227,60 @@
   EXPECT_TRUE(QFile::exists(Path("bands.shp")));
   // A shapefile keeps its attributes in a .dbf beside the .shp, so both must be there.
   EXPECT_TRUE(QFile::exists(Path("bands.dbf")));
+  TOpened data = OpenWritten(Path("bands.shp"));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->GetLayer(0)->GetSpatialRef(), nullptr);  // the answer's CRS was empty
+  // Together the bands cover the square of the nine points.
+  OGREnvelope extent;
+  ASSERT_EQ(data->GetLayer(0)->GetExtent(&extent), OGRERR_NONE);
+  EXPECT_NEAR(extent.MinX, 500000, 1);
+  EXPECT_NEAR(extent.MaxX, 500200, 1);
+  EXPECT_NEAR(extent.MinY, 4000000, 1);
+  EXPECT_NEAR(extent.MaxY, 4000200, 1);
+  // The next export keeps the path, but offers the data's CRS again, not the empty one.
+  cancels = true;
+  form.ExportContoursAction->trigger();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].Path, Path("bands.shp"));
+  EXPECT_EQ(asked[1].Crs, asked[0].Crs);
+}
+
+TEST_F(ContourExport, ATextFileOpenedAfterALayerPrefillsNoCrs) {
+  WritePeakLayer(Path("peak.gpkg"));
+  form.DataFiles->Open(Path("peak.gpkg"));
+  EXPECT_FALSE(form.DataFiles->DataCrs().isEmpty());
+  QFile text(Path("points.txt"));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("X,Y,Value\n0,0,0\n100,0,0\n0,100,0\n100,100,0\n50,50,250\n");
+  text.close();
+  form.DataFiles->Open(Path("points.txt"));
+  EXPECT_EQ(form.gData->CellSource().Cells(2, 5), "250");  // the layer has 500 there
+  EXPECT_TRUE(form.DataFiles->DataCrs().isEmpty());
+  form.bCreateContours->click();
+  cancels = true;
+  form.ExportContoursAction->trigger();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].Crs.isEmpty());
+}
+
+TEST_F(ContourExport, TheDialogShowsItsStartAndReturnsItsFields) {
+  const TContourExportRequest start{Path("lines.geojson"), true, "EPSG:32633"};
+  TContourExportDialog dialog(&form, start);
+  EXPECT_EQ(dialog.PathEdit->text(), start.Path);
+  EXPECT_TRUE(dialog.Lines->isChecked());
+  EXPECT_EQ(dialog.CrsEdit->text(), start.Crs);
+  const TContourExportRequest untouched = dialog.Request();
+  EXPECT_EQ(untouched.Path, start.Path);
+  EXPECT_TRUE(untouched.Lines);
+  EXPECT_EQ(untouched.Crs, start.Crs);
+
+  dialog.PathEdit->setText(Path("bands.gpkg"));
+  dialog.Bands->click();
+  dialog.CrsEdit->clear();
+  const TContourExportRequest changed = dialog.Request();
+  EXPECT_EQ(changed.Path, Path("bands.gpkg"));
+  EXPECT_FALSE(changed.Lines);
+  EXPECT_TRUE(changed.Crs.isEmpty());
 }
 
 }  // namespace
